The metrics and percentiles that `--check` accepts are written out several times: in the parser's tables, in the "known: ..." texts of its errors, in the choice of units and in the reading of the figure. Nothing ties these together, so a percentile added to the parser alone would be judged silently on a lower one. Describe each metric and each percentile in one place that parsing, units, messages and judging share. Accepted expressions, results and error texts must stay as they are. A check carrying a percentile fraction we do not support should count as not measured.

The vocabulary of a check is spread over the parser and the judging code. `ParseMetric` has a local table `kPlain` with six names, and its last error text repeats those names by hand together with `failures.KIND`, `pNN(CMD)` and `max(CMD)`. `UnitsOf` then decides, in a separate switch, which units belong to which metric. Each of these is correct today, but only because somebody kept them in step.

The percentiles are worse, because four places must agree. `ParseCommandMetric` has a local table that maps p50, p90, p99 and p99.9 to fractions. Two error texts below it spell the same four names again, one of them with max at the end. Finally `LatencyAt` turns the fraction back into a member of `LatencyFigures` through a chain of `>=` comparisons.

That chain is the real hazard. It never refuses a fraction; it falls through to the next lower figure. Suppose p95 were added to the parser's table with the fraction 0.95 and `LatencyAt` were forgotten. The value 0.95 is below 0.99 and at least 0.9, so the function returns `line.p90`. With a p90 of 40000 microseconds and a true 95th percentile of 60000, a target of less than 50 ms would pass on the wrong figure.

The unit switch has a milder form of the same weakness. Its `default` returns `kNoUnits`, so a new time or rate metric that is missing there compiles cleanly and then refuses every unit. A table in which each metric states its units puts that decision next to the name, where whoever adds a metric has to look at it.

I therefore want two tables at namespace scope. `kMetricForms` holds, for each metric, the name as the messages show it, the `CheckMetric` and a pointer to its units. `kPercentiles` holds the name, the fraction and a pointer to the member of `LatencyFigures` that carries the figure. The pointer to member is what removes the back-translation: the row that accepts p99.9 is also the row that says it reads `p999`.

The metric table has to keep the order of the present error text, because that text must come out unchanged. This is why it includes the three forms with a part to fill in, between the plain words: `failures.KIND` after `failures`, then `missing`, then `pNN(CMD)` and `max(CMD)`, and `engine_cpu` last. Those rows are useful for units as well, since `UnitsOf` must answer for `kFailureKind`, `kPercentile` and `kMax` too.

Having forms in the same table as plain words creates one trap. `ParseMetric` compares the user's name with the table, and somebody may type `failures.KIND == 0` literally, copying it from the message. If the lookup ran first, that would be accepted as a failure-kind check with no kind in `name`. So the lookup goes after the branch for the `failures.` prefix. That branch takes `name.substr(9)`, which is `KIND`, and tests it against `CheckableFailureKinds()`, exactly as happens today.

Moving the lookup behind that branch changes nothing for the real words, because none of the six plain names starts with `failures.` including the dot. The other two forms contain a parenthesis. A name followed by an opening parenthesis has already gone to `ParseCommandMetric` by then, and a name should never contain one itself, since `ReadName` probably stops at it. A short comment at the lookup should record why the order matters.

The lists in the messages then come from the tables. `UnitList` already does this for units, so I generalise it into a small template, `NameList`, that works on anything whose entries have a `name`. For an unknown metric such as `speed`, the present text lists rate, articles, articles_per_s, failures, failures.KIND, missing, pNN(CMD), max(CMD), engine_cpu. Joining the rows with a comma and a blank gives the same characters.

The same holds for `p95(body) < 50ms`. `ParseCommandMetric` finds no row named p95 and reports "unknown percentile 'p95' (known: p50, p90, p99, p99.9)", both now and afterwards. For a name that does not look like a percentile, the text also offers max. I keep max out of `kPercentiles` and append it in that one message, because max has no fraction and is handled by its own branch in the parser. A row with a dummy fraction would need filtering out of the other message.

On the judging side, `LatencyAt` becomes a lookup by fraction that returns an optional. An exact comparison of doubles is right here: the parser copies the fraction from the same row that the lookup compares against, and nothing computes with it in between. When no row matches, the answer is `std::nullopt`, which `BaseValue` already uses for a command without samples. `BaseValue` then returns `line->max` for `kMax` and leaves everything else to the lookup.

This is the one difference a caller can notice. A `RunCheck` filled in by hand with the fraction 0.95 is judged on p90 today and will count as not measured, so it fails. The header says that a target is met only by a measurement and names 0.5, 0.9, 0.99 and 0.999 as the possible fractions, so I consider that the honest answer. For a parsed check nothing changes: with a `p999` of 72000 microseconds, `p99.9(body)` reads 72000 before and after.

I also considered moving the reading of the plain figures into the table, with one function per row. I decide against it. The switch in `BaseValue` handles each `CheckMetric` by name and does not repeat any spelling, so it is not part of the duplication, and small functions in a table would be harder to read. Adding a metric will still need a case there; what goes away is the repeated name, unit and percentile knowledge.

The tests should hold the texts still. A unit test already compares the whole output of `DescribeCheckError` for `p99(bdy) < 5ms`, and the unknown-metric, unknown-percentile and unknown-metric-before-parenthesis messages deserve the same exact comparison. Beyond that, I would give p50, p90, p99, p99.9 and max five different figures and check that each expression reads its own, check that the literal `failures.KIND == 0` is refused, and check that a hand-made fraction of 0.95 yields no value.

@@ -23,24 +23,52 @@
 const std::vector<Unit> kTimeUnits = {{"ms", 1e3}, {"us", 1.0}, {"s", 1e6}};
 const std::vector<Unit> kNoUnits = {};
 
+// Every metric a check may name, in the order the messages list them. Capitals in a name
+// stand for a part the user fills in.
+struct MetricForm {
+    const char* name;
+    CheckMetric metric;
+    const std::vector<Unit>* units;
+};
+
+const MetricForm kMetricForms[] = {{"rate", CheckMetric::kRate, &kRateUnits},
+                                   {"articles", CheckMetric::kArticles, &kNoUnits},
+                                   {"articles_per_s", CheckMetric::kArticlesPerSecond, &kNoUnits},
+                                   {"failures", CheckMetric::kFailures, &kNoUnits},
+                                   {"failures.KIND", CheckMetric::kFailureKind, &kNoUnits},
+                                   {"missing", CheckMetric::kMissing, &kNoUnits},
+                                   {"pNN(CMD)", CheckMetric::kPercentile, &kTimeUnits},
+                                   {"max(CMD)", CheckMetric::kMax, &kTimeUnits},
+                                   {"engine_cpu", CheckMetric::kEngineCpu, &kNoUnits}};
+
+// The percentiles pNN(CMD) may ask for, each with the figure of the summary it reads.
+struct PercentileForm {
+    const char* name;
+    double fraction;
+    std::uint64_t LatencyFigures::*figure;
+};
+
+const PercentileForm kPercentiles[] = {{"p50", 0.5, &LatencyFigures::p50},
+                                       {"p90", 0.9, &LatencyFigures::p90},
+                                       {"p99", 0.99, &LatencyFigures::p99},
+                                       {"p99.9", 0.999, &LatencyFigures::p999}};
+
 const std::vector<Unit>& UnitsOf(CheckMetric metric) {
-    switch (metric) {
-        case CheckMetric::kRate:
-            return kRateUnits;
-        case CheckMetric::kPercentile:
-        case CheckMetric::kMax:
-            return kTimeUnits;
-        default:
-            return kNoUnits;
-    }
-}
-
-std::string UnitList(const std::vector<Unit>& units) {
+    for (const MetricForm& form : kMetricForms) {
+        if (form.metric == metric)
+            return *form.units;
+    }
+    return kNoUnits;
+}
+
+// The names of a table's entries, for the "known: ..." part of a message.
+template <typename Table>
+std::string NameList(const Table& table) {
     std::string list;
-    for (const Unit& unit : units) {
+    for (const auto& entry : table) {
         if (!list.empty())
             list += ", ";
-        list += unit.name;
+        list += entry.name;
     }
     return list;
 }
@@ -114,21 +142,6 @@
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '(')
             return ParseCommandMetric(name, start);
-        static const struct {
-            const char* name;
-            CheckMetric metric;
-        } kPlain[] = {{"rate", CheckMetric::kRate},
-                      {"articles", CheckMetric::kArticles},
-                      {"articles_per_s", CheckMetric::kArticlesPerSecond},
-                      {"failures", CheckMetric::kFailures},
-                      {"missing", CheckMetric::kMissing},
-                      {"engine_cpu", CheckMetric::kEngineCpu}};
-        for (const auto& plain : kPlain) {
-            if (name == plain.name) {
-                m_check.metric = plain.metric;
-                return true;
-            }
-        }
         if (name.rfind("failures.", 0) == 0) {
             const std::string kind = name.substr(9);
             if (!Contains(CheckableFailureKinds(), kind)) {
@@ -139,12 +152,18 @@
             m_check.name = kind;
             return true;
         }
+        // After the kinds, so that a literal "failures.KIND" is not taken for a metric.
+        for (const MetricForm& form : kMetricForms) {
+            if (name == form.name) {
+                m_check.metric = form.metric;
+                return true;
+            }
+        }
         if (name == "max" || LooksLikePercentile(name))
             return Fail(m_pos,
                         "expected '(' and a command after '" + name + "', as " + name + "(body)");
-        return Fail(start, "unknown metric '" + name +
-                               "' (known: rate, articles, articles_per_s, failures, "
-                               "failures.KIND, missing, pNN(CMD), max(CMD), engine_cpu)");
+        return Fail(start,
+                    "unknown metric '" + name + "' (known: " + NameList(kMetricForms) + ")");
     }
 
     // pNN(CMD) or max(CMD); `m_pos` is at the '('.
@@ -152,23 +171,19 @@
         if (name == "max") {
             m_check.metric = CheckMetric::kMax;
         } else {
-            static const struct {
-                const char* text;
-                double fraction;
-            } kPercentiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}};
             bool found = false;
-            for (const auto& p : kPercentiles) {
-                if (name == p.text) {
-                    m_check.percentile = p.fraction;
+            for (const PercentileForm& form : kPercentiles) {
+                if (name == form.name) {
+                    m_check.percentile = form.fraction;
                     found = true;
                 }
             }
             if (!found) {
+                const std::string known = NameList(kPercentiles);
                 return Fail(start, LooksLikePercentile(name)
-                                       ? "unknown percentile '" + name +
-                                             "' (known: p50, p90, p99, p99.9)"
-                                       : "unknown metric '" + name + "' before '(' (known: "
-                                                                      "p50, p90, p99, p99.9, max)");
+                                       ? "unknown percentile '" + name + "' (known: " + known + ")"
+                                       : "unknown metric '" + name + "' before '(' (known: " +
+                                             known + ", max)");
             }
             m_check.metric = CheckMetric::kPercentile;
         }
@@ -260,7 +275,7 @@
         }
         if (units.empty())
             return Fail(start, "this metric takes no unit, not '" + written + "'");
-        return Fail(start, "unknown unit '" + written + "' (known: " + UnitList(units) + ")");
+        return Fail(start, "unknown unit '" + written + "' (known: " + NameList(units) + ")");
     }
 
     bool ParseEnd() {
@@ -276,14 +291,14 @@
     std::size_t m_pos = 0;
 };
 
-std::uint64_t LatencyAt(const LatencyFigures& line, double percentile) {
-    if (percentile >= 0.999)
-        return line.p999;
-    if (percentile >= 0.99)
-        return line.p99;
-    if (percentile >= 0.9)
-        return line.p90;
-    return line.p50;
+// The figure of one percentile, in microseconds; none for a fraction kPercentiles lacks, so
+// that a check is never judged on another percentile than its own.
+std::optional<double> LatencyAt(const LatencyFigures& line, double percentile) {
+    for (const PercentileForm& form : kPercentiles) {
+        if (form.fraction == percentile)
+            return static_cast<double>(line.*form.figure);
+    }
+    return std::nullopt;
 }
 
 // The figure in the metric's base unit (bytes/s, counts, microseconds, fraction of a core).
@@ -309,9 +324,9 @@
             const LatencyFigures* line = summary.Latency(check.name);
             if (line == nullptr || line->count == 0)
                 return std::nullopt;
-            return static_cast<double>(check.metric == CheckMetric::kMax
-                                           ? line->max
-                                           : LatencyAt(*line, check.percentile));
+            if (check.metric == CheckMetric::kMax)
+                return static_cast<double>(line->max);
+            return LatencyAt(*line, check.percentile);
         }
         case CheckMetric::kEngineCpu:
             if (summary.engineCpu < 0)
